The findings about missing data files are put together by reading the check's own messages back. Whether a finding says "is missing" or "are missing" hangs on the opening words of the maps phrase, and the rule in brackets is found by cutting a printed file name at its dot. Rewording a message can therefore break the grammar or the rule without any compile error. The patch list check should decide its verb and rule from what is actually missing, and put that into words last. The text and order of findings, and the results other checks get, must stay as they are.

The finding about an entry's incomplete files has three pieces: the list of missing items, the verb after it, and the rule in brackets. ListCheck::files gets the first piece from MissingFiles, which already answers in finished display text. It then hands that text to MissingVerb and RuleFor, and both have to work out from the wording what the wording was about. That is the awkward part, because by then the structured knowledge is gone.

MissingVerb shows it most plainly. It picks the singular only when there is exactly one item and that item does not begin with "the maps". Its comment admits that the test depends on the opening words MissingFiles gives the phrase, and asks the reader to change both together. The two literals stand in separate functions, and nothing but that comment connects them. If someone rewords the phrase to "its maps", the finding reads "is missing" after two file names, and the compiler has no opinion on it.

RuleFor has the same trouble in another form. It takes "VGADICT.A01", cuts it at the dot and looks up the family of "VGADICT", although MissingFiles had the bare name a moment earlier and glued the extension on. The same cut applied to the maps phrase would yield "the maps (GAMEMAPS", which is no file name at all. It does no harm only because the levels kind returns its fixed rule before the loop starts.

I want one intermediate form that both the wording and the decisions are taken from. A small struct, Gap, holds a name part and, when either of two files would do, the alternative. An empty alternative means a single file. GapsOf asks install::MissingForWhole and turns each answer into a Gap, so the " or " in that answer is taken apart in exactly one function, GapOf.

From there every decision reads data. VerbFor picks the plural unless there is exactly one gap and that gap has no alternative. PartsOf lists the bare name parts, and RuleOfParts looks up their families. TextsOf produces the display text, and nothing in ListCheck::files inspects that text afterwards; it is only enumerated and stored.

Take a graphics entry A01 whose folder has VGAHEAD.A01 and VGAGRAPH.A01 but no VGADICT.A01. The present lines build "VGADICT.A01", see that it does not start with "the maps", cut it back to "VGADICT" and find the family. The new lines hold a Gap with part "VGADICT" and no alternative, so the verb is singular and the part goes to the family lookup uncut. Both give "VGADICT.A01 is missing (VGAHEAD, VGAGRAPH and VGADICT go together)".

Now take a levels entry B01 with only MAPHEAD.B01. The answer to split is "GAMEMAPS or MAPTEMP". The present code finds the join at position 8, skips 4 characters and writes "the maps (GAMEMAPS.B01 or MAPTEMP.B01)", and MissingVerb then recognises that opening. The new code keeps GAMEMAPS and MAPTEMP as the two names of one Gap, and the filled alternative makes the verb plural. The finding is still "the maps (GAMEMAPS.B01 or MAPTEMP.B01) are missing (MAPHEAD goes with its maps, GAMEMAPS or MAPTEMP)".

The obvious alternative is to change what MissingFiles returns, so that it hands out structured items and MissingVerb takes them. I rule that out because the installation check calls MissingFiles for the game's own files and passes the strings on to Enumeration and MissingVerb. Those functions have to keep their signatures and their results. They become thin fronts over the same helpers: MissingFiles words the gaps, and RuleFor cuts its names at the dot and passes the parts on.

MissingVerb still receives strings, so it cannot avoid recognising the maps phrase. What I can do is remove the second copy of the literal. TextsOf writes the phrase from kMapsPhrase and MissingVerb tests for the same constant, so rewording it in one place carries the other along. An empty vector still gives " are missing", as it does now, because the singular needs a size of exactly 1.

In the rule I also stop comparing finished sentences to avoid repeats. At present two missing members of one family produce the same sentence twice, and std::find over the strings drops the second. RuleOfParts collects the family pointers instead and keeps each one once, in the order in which they first turn up. The families have different members, so one sentence per family is the same outcome. A part that belongs to no family is still skipped.

For an entry lacking both VGAGRAPH and VGADICT, the pointer for the VGA family is found twice and kept once, and the sentence appears once. If an AUDIOHED or AUDIOT file is missing as well, its family follows as a second sentence after "; ". The separator logic carries over: it is left out while the text is still empty.

File names get the same treatment on a smaller scale. FilesOf and MissingFiles each put together a name part, a dot and the upper-cased extension in their own way. DataFileName does it once, and the lookup and the message both use it, so a finding cannot name a file spelt differently from the one that was looked for. Upper-casing the extension once per name rather than once per call costs next to nothing for a three-character ID.

In ListCheck::files the presence test through FilesOf stays, since a README is only asked for when the entry has at least one data file. The README finding takes its verb from the same helper as the others, so the words " is missing" and " are missing" stand in one function. The order is also kept: the finding about incomplete files comes first and the README after it. The opening comment names MissingFiles as what ListCheck asks, which stops being true, so I correct that too.

A test should pin the complete sentences rather than fragments: one missing graphics file, two from one family, files from two families, the maps alone, and MAPHEAD alone when only the maps are there. I would also pin MissingVerb and RuleFor on the strings MissingFiles returns, because that is how outside callers use the text. Comparing those with the finding from CheckPatchList guards against the two routes drifting apart. A lower-case ID belongs there as well, since the names in the message must come out in upper case.

@@ -2,15 +2,17 @@
  * Reads a game's patch list into entries and reports what is wrong with them, comparing the IDs
  * with one another and with the files of the game folder. ReadPatchList makes the list and
  * FolderFiles a snapshot of the folder; CheckPatchList runs a ListCheck over the entries in list
- * order, which asks MissingFiles and FilesOf about the data files. File lookups and the duplicate
- * test ignore case, while ListsId compares exactly. The wording helpers also serve the check of
- * the game's own files.
+ * order, which asks GapsOf and FilesOf about the data files. What is missing is held as Gap items
+ * and put into words last; no decision in ListCheck reads the words back. File lookups and the
+ * duplicate test ignore case, while ListsId compares exactly. MissingFiles and MissingVerb give the
+ * same words to the check of the game's own files.
  */
 #include "tarn/check/patch_list_check.h"
 
 #include <algorithm>
 
 #include <map>
+#include <string_view>
 
 #include "install/active_record.h"
 #include "install/documents.h"
@@ -37,6 +39,11 @@
 // The ID as it names files: the launch script's blanks end a word.
 std::string FileId(const PatchEntry& entry) { return text::RightTrimmed(entry.id); }
 
+// A data file as it is looked up and as the findings spell it: VGADICT.A01.
+std::string DataFileName(std::string_view part, const std::string& extension) {
+  return std::string(part) + "." + text::UpperCased(extension);
+}
+
 std::string Designation(const PatchList& list, const PatchEntry& entry) {
   std::string text = list.file + " line " + std::to_string(entry.line) + ", " + FileId(entry);
   return entry.title.empty() ? text : text + " \"" + entry.title + "\"";
@@ -50,6 +57,85 @@
   // Danger is asked only about an ID already refused, so what neither test above explains is put
   // down to its characters.
   return "an ID holds only letters, digits and _ - $ ! # @ ~";
+}
+
+// How install::MissingForWhole joins two files of which either would do.
+constexpr std::string_view kEitherOr = " or ";
+
+// The opening words for such a pair in a finding. TextsOf writes them and MissingVerb, which gets
+// only the text, knows the pair by them.
+constexpr std::string_view kMapsPhrase = "the maps";
+
+// One thing a whole swap lacks: a file, or two of which either would do and neither is there. Both
+// are upper-case name parts without the extension.
+struct Gap {
+  std::string part;
+  std::string alternative;  // empty for a single file
+};
+
+// "GAMEMAPS or MAPTEMP" becomes the parts GAMEMAPS and MAPTEMP, "VGADICT" a single file.
+Gap GapOf(const std::string& missing) {
+  const std::size_t join = missing.find(kEitherOr);
+  if (join == std::string::npos) return {missing, ""};
+  return {missing.substr(0, join), missing.substr(join + kEitherOr.size())};
+}
+
+// What the folder lacks of a kind's files under an extension for a whole swap.
+std::vector<Gap> GapsOf(PatchKind kind, bool wholeGame, const std::string& extension, const FolderFiles& folder) {
+  const auto has = [&](std::string_view part) { return folder.has(DataFileName(part, extension)); };
+  std::vector<Gap> gaps;
+  for (const std::string& missing : install::MissingForWhole(kind, wholeGame, has)) gaps.push_back(GapOf(missing));
+  return gaps;
+}
+
+// The gaps in words, one text each: "VGADICT.A01", or "the maps (GAMEMAPS.B01 or MAPTEMP.B01)".
+std::vector<std::string> TextsOf(const std::vector<Gap>& gaps, const std::string& extension) {
+  std::vector<std::string> texts;
+  for (const Gap& gap : gaps) {
+    const std::string name = DataFileName(gap.part, extension);
+    if (gap.alternative.empty()) {
+      texts.push_back(name);
+    } else {
+      texts.push_back(std::string(kMapsPhrase) + " (" + name + std::string(kEitherOr) +
+                      DataFileName(gap.alternative, extension) + ")");
+    }
+  }
+  return texts;
+}
+
+std::vector<std::string> PartsOf(const std::vector<Gap>& gaps) {
+  std::vector<std::string> parts;
+  for (const Gap& gap : gaps) {
+    parts.push_back(gap.part);
+    if (!gap.alternative.empty()) parts.push_back(gap.alternative);
+  }
+  return parts;
+}
+
+std::string Verb(bool plural) { return plural ? " are missing" : " is missing"; }
+
+// A pair of alternatives names two files, so it takes the plural even as the only gap.
+std::string VerbFor(const std::vector<Gap>& gaps) {
+  return Verb(gaps.size() != 1 || !gaps.front().alternative.empty());
+}
+
+// The groups the name parts belong to, as the rule the user must keep.
+std::string RuleOfParts(PatchKind kind, const std::vector<std::string>& parts) {
+  if (kind == PatchKind::kLevels) return "MAPHEAD goes with its maps, GAMEMAPS or MAPTEMP";
+  // Two missing members of one family break one rule, so each family is kept once.
+  std::vector<const install::SwapFamily*> families;
+  for (const std::string& part : parts) {
+    const install::SwapFamily* family = install::FamilyOfName(part);
+    if (family == nullptr) continue;
+    if (std::find(families.begin(), families.end(), family) == families.end()) families.push_back(family);
+  }
+  std::string text;
+  for (const install::SwapFamily* family : families) {
+    const auto members = install::MembersOf(*family);
+    const std::vector<std::string> names(members.begin(), members.end());
+    text += (text.empty() ? "" : "; ") + Enumeration(names) + " go together";
+  }
+  return text;
 }
 
 // Goes through one list entry by entry; firstLine_ carries the IDs seen so far, so the entries
@@ -86,12 +172,13 @@
     bool anyFile = false;
     for (const install::SwapFamily& family : install::kSwapFamilies)
       if (family.supplier == list_.kind) anyFile = anyFile || FilesOf(family, id, folder).present > 0;
-    const std::vector<std::string> missing = MissingFiles(list_.kind, false, id, folder);
-    if (!missing.empty()) {
-      say(entry, Enumeration(missing) + MissingVerb(missing) + " (" + RuleFor(list_.kind, missing) + ")");
+    const std::vector<Gap> gaps = GapsOf(list_.kind, false, id, folder);
+    if (!gaps.empty()) {
+      const std::string rule = RuleOfParts(list_.kind, PartsOf(gaps));
+      say(entry, Enumeration(TextsOf(gaps, id)) + VerbFor(gaps) + " (" + rule + ")");
     }
     const std::string readme = install::DocumentName(1, text::UpperCased(id));
-    if (anyFile && !folder.has(readme)) say(entry, readme + " is missing");
+    if (anyFile && !folder.has(readme)) say(entry, readme + Verb(false));
   }
 
   void say(const PatchEntry& entry, const std::string& problem) {
@@ -107,28 +194,15 @@
 }  // namespace
 
 std::string MissingVerb(const std::vector<std::string>& missing) {
-  // The maps phrase names two files, so it takes the plural even as the only item. The test
-  // depends on the opening words MissingFiles gives that phrase; change both together.
-  const bool one = missing.size() == 1 && missing.front().rfind("the maps", 0) != 0;
-  return one ? " is missing" : " are missing";
-}
-
-// The groups the missing files belong to, as the rule the user must keep.
+  // The maps phrase names two files, so it takes the plural even as the only item.
+  return Verb(missing.size() != 1 || missing.front().rfind(kMapsPhrase, 0) == 0);
+}
+
+// For callers that hold file names: "VGADICT.A01" is looked up by the part before the dot.
 std::string RuleFor(PatchKind kind, const std::vector<std::string>& missing) {
-  if (kind == PatchKind::kLevels) return "MAPHEAD goes with its maps, GAMEMAPS or MAPTEMP";
-  std::vector<std::string> rules;
-  for (const std::string& name : missing) {
-    // The family is found by the name before the dot: "VGADICT.A01" is looked up as "VGADICT".
-    const install::SwapFamily* family = install::FamilyOfName(name.substr(0, name.find('.')));
-    if (family == nullptr) continue;
-    std::vector<std::string> members(install::MembersOf(*family).begin(), install::MembersOf(*family).end());
-    const std::string rule = Enumeration(members) + " go together";
-    // Two missing members of one family give the same sentence, which is kept once.
-    if (std::find(rules.begin(), rules.end(), rule) == rules.end()) rules.push_back(rule);
-  }
-  std::string text;
-  for (const std::string& rule : rules) text += (text.empty() ? "" : "; ") + rule;
-  return text;
+  std::vector<std::string> parts;
+  for (const std::string& name : missing) parts.push_back(name.substr(0, name.find('.')));
+  return RuleOfParts(kind, parts);
 }
 
 FolderFiles::FolderFiles(const std::string& hostFolder) {
@@ -147,7 +221,7 @@
 FamilyFiles FilesOf(const install::SwapFamily& family, const std::string& extension, const FolderFiles& folder) {
   FamilyFiles files;
   for (std::string_view member : install::MembersOf(family)) {
-    const std::string name = std::string(member) + "." + text::UpperCased(extension);
+    const std::string name = DataFileName(member, extension);
     if (folder.has(name))
       ++files.present;
     else
@@ -158,22 +232,7 @@
 
 std::vector<std::string> MissingFiles(install::PatchKind kind, bool wholeGame, const std::string& extension,
                                       const FolderFiles& folder) {
-  const std::string ext = "." + text::UpperCased(extension);
-  const auto has = [&](std::string_view part) { return folder.has(std::string(part) + ext); };
-  std::vector<std::string> names;
-  for (const std::string& missing : install::MissingForWhole(kind, wholeGame, has)) {
-    // An item may name two alternatives, and the extension has to go on both. "GAMEMAPS or
-    // MAPTEMP" with ".B01" is split at 8; adding 4 skips " or ", which gives "the maps
-    // (GAMEMAPS.B01 or MAPTEMP.B01)".
-    const std::size_t alternative = missing.find(" or ");
-    if (alternative == std::string::npos) {
-      names.push_back(missing + ext);
-    } else {
-      names.push_back("the maps (" + missing.substr(0, alternative) + ext + " or " + missing.substr(alternative + 4) +
-                      ext + ")");
-    }
-  }
-  return names;
+  return TextsOf(GapsOf(kind, wholeGame, extension, folder), extension);
 }
 
 PatchList ReadPatchList(const std::string& programFolder, const std::string& gameId, PatchKind kind) {
